killProcessesWhere returns as soon as it has sent SIGKILL, but the kernel ends a process some time after the signal is sent. A caller can therefore get the list of killed ids while those processes, or other members of a killed group, are still running and still using their working folder. We want the processes it killed, including the remaining members of groups it killed, to have ended by the time it returns. A process that cannot end promptly must not hold the caller up indefinitely, so the wait needs an upper limit. Which processes are chosen and which ids are returned should stay as they are.

Today killProcessesWhere walks /proc, sends SIGKILL to what choose picks, appends the id to killed and returns as soon as the walk is done. Sending SIGKILL only makes the signal pending. The target ends when the kernel next gets to it, and until then it keeps its open files and its working folder. The ids in the returned vector therefore mean that the signal was sent, not that the processes have gone.

That matters to the one use I know of, in the engine's run folder code, which stores the result as killed. ProcessFacts carries the working folder, so that code probably picks processes by the folder they run in and then does something with the folder. If a process is still on its way out, it can still create a file there. Waiting inside killProcessesWhere is better than leaving each caller to poll, because only this function knows which groups it signalled.

The group case is the less obvious half. When choose answers KillScope::processGroup and the process leads its group, ::kill(-pid, SIGKILL) reaches the members too, but only the leader's id goes into killed at that point. A caller that tried to wait on the returned ids would miss the other members. So I need to remember which groups were killed and look for what is left of them.

For the wait itself I use the process handles the code already opens. A handle from pidfd_open becomes readable under poll once the process has ended, even if its parent has not reaped it yet. That last part is important: if the caller is the parent of a killed process, waiting for the /proc entry to disappear would run into the limit, because the entry stays until the caller reaps it. Probing with signal 0 has the same problem, since it succeeds on a zombie.

The obvious design is to keep each handle open after the kill and poll them all at the end. I decide against it because the present loop holds just one process handle at a time. With many victims, a growing set of handles could use up the descriptor limit, openProcessHandle would then fail, and the loop would skip processes it should have killed. Waiting straight after each kill avoids that, but it delays the remaining kills. It could also change the result, because group members that are offered to choose today would already be gone when the loop reaches them.

So I kill first, exactly as now, and make a second pass over /proc afterwards. For each process in that pass I open a handle and check whether its id is in killed or its group is among the killed groups. If either holds, I wait on the handle. Waiting on them one after another costs no more than waiting on all at once, because they are all dying in parallel. The second pass also holds only one process handle at a time.

The second pass matches by id, so in principle an id freed by a dead process could already belong to a new one. Since the pass sends no signal, the worst outcome is some wasted waiting within the limit. The kill of each picked process still goes through the handle opened before the facts were read, so its protection against reused ids is unchanged. A comment should record that distinction, because the two passes look alike.

The limit is 2000 milliseconds for the whole second pass, not for each process. A process blocked inside the kernel may not react to SIGKILL for a long time, and ten of those should not cost ten times the limit. I compute one deadline on the steady clock. Once it has passed, later polls get a timeout of 0 and return immediately. An EINTR from poll recomputes the time left and continues, so a stream of signals such as SIGCHLD cannot stretch the wait. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Suppose process 4200 leads a group that also contains 4201, and choose answers processGroup for 4200 and none for 4201. At present the group is signalled, killed becomes {4200}, and the function returns while either process may still be running. With the change the vector is still {4200}, but 4200 is recorded as a killed group as well. The second pass waits for 4200 because of its id and for 4201 because its group is 4200. If 4201 has already gone, it is simply not found and costs nothing.

Now suppose 4300 is picked with KillScope::process and is stuck in the kernel. Today the function returns {4300} at once. Afterwards it returns the same {4300} once the two-second deadline passes, or sooner if the process ends. If choose picks nothing, killed is empty and the second pass does not start, so a scan without victims costs what it does now.

Two pieces of existing code become shared. Walking /proc and parsing the numeric names is needed by both passes, so it moves into a small template that hands each id to a visitor. The loop body becomes a lambda, and each continue in it turns into return. Opening /proc/<pid> moves out of factsOf, because the second pass needs that folder to read the group. I do not reuse factsOf itself there: it also requires the cwd link, and a process in the middle of exiting may have lost its working folder already while it is not finished yet. Such a process would be skipped just when it should be waited for.

The visible change for callers is that a call which kills something can now block for up to about two seconds beyond the scan. The signature, the questions put to choose, and the contents and order of the returned vector stay the same. No result tells the caller that the limit was reached, and I leave it that way, since adding one would change the interface.

A test should start a child in a folder of its own, have it picked, and check right after the call that waitpid with WNOHANG reports it as ended by SIGKILL. That pins both the wait and the zombie case, as the test is the parent. A second test should use a leader with one group member, pick just the leader with processGroup, and check that the member has ended too while the result holds the leader's id alone. The time limit is hard to test reliably, because a process stuck in the kernel is not easy to produce on demand.

@@ -4,14 +4,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +23,26 @@
 namespace nexgate {
 namespace {
 
+// How long all killed processes together get to end; one that is stuck in the
+// kernel could otherwise hold the caller up for good.
+constexpr std::chrono::milliseconds endWaitLimit{2000};
+
 // Raw calls: glibc 2.36 declares these without C linkage for C++.
 int openProcessHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
 int signalThroughHandle(int handle, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0U));
+}
+
+// Returns once the process has ended, reaped or not, or the deadline has passed.
+void waitForEnd(int handle, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    // A process handle becomes readable when its process ends.
+    pollfd watched{handle, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 std::optional<std::string> readSmallFile(int folder, const char* name) {
@@ -81,9 +99,13 @@
   return leadingNumber<pid_t>(rest);
 }
 
+int openProcessFolder(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::optional<ProcessFacts> factsOf(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid);
-  const OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OwnedFd folder(openProcessFolder(pid));
   if (folder.get() < 0) return std::nullopt;
   // Followed, the link leads to the folder itself, wherever it is mounted.
   struct stat cwd {};
@@ -94,30 +116,66 @@
   return ProcessFacts{pid, *uid, *group, FileIdentity{cwd.st_dev, cwd.st_ino}};
 }
 
-}  // namespace
-
-std::vector<pid_t> killProcessesWhere(const std::function<KillScope(const ProcessFacts&)>& choose) {
-  std::vector<pid_t> killed;
+// Passes the id of each process in /proc but this one to visit.
+template <typename Visit>
+void forEachProcess(const Visit& visit) {
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
-  if (!processes) return killed;
+  if (!processes) return;
   while (const dirent* entry = ::readdir(processes.get())) {
     const std::string_view name(entry->d_name);
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == ::getpid()) continue;
+    visit(pid);
+  }
+}
+
+// Waits for the killed processes and whatever is left of the killed groups.
+// It sends no signal, so an id reused meanwhile can only cost time.
+void waitForKilled(const std::vector<pid_t>& killed, const std::vector<pid_t>& killedGroups) {
+  if (killed.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + endWaitLimit;
+  const auto contains = [](const std::vector<pid_t>& ids, pid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  forEachProcess([&](pid_t pid) {
+    const OwnedFd handle(openProcessHandle(pid));
+    if (handle.get() < 0) return;
+    if (!contains(killed, pid)) {
+      if (killedGroups.empty()) return;
+      // Not factsOf: a process that is ending may have no working folder any more.
+      const OwnedFd folder(openProcessFolder(pid));
+      if (folder.get() < 0) return;
+      const auto group = processGroup(folder.get());
+      if (!group || !contains(killedGroups, *group)) return;
+    }
+    waitForEnd(handle.get(), deadline);
+  });
+}
+
+}  // namespace
+
+std::vector<pid_t> killProcessesWhere(const std::function<KillScope(const ProcessFacts&)>& choose) {
+  std::vector<pid_t> killed;
+  std::vector<pid_t> killedGroups;
+  forEachProcess([&](pid_t pid) {
     // Held from before the facts are read until the kill, so both concern one process.
     const OwnedFd handle(openProcessHandle(pid));
-    if (handle.get() < 0) continue;
+    if (handle.get() < 0) return;
     const auto facts = factsOf(pid);
-    if (!facts) continue;
+    if (!facts) return;
     // Still alive now means the facts read were its own, not a successor's.
-    if (signalThroughHandle(handle.get(), 0) != 0) continue;
+    if (signalThroughHandle(handle.get(), 0) != 0) return;
     const KillScope scope = choose(*facts);
-    if (scope == KillScope::none) continue;
-    if (scope == KillScope::processGroup && facts->processGroup == pid) ::kill(-pid, SIGKILL);
+    if (scope == KillScope::none) return;
+    if (scope == KillScope::processGroup && facts->processGroup == pid) {
+      ::kill(-pid, SIGKILL);
+      killedGroups.push_back(pid);
+    }
     signalThroughHandle(handle.get(), SIGKILL);
     killed.push_back(pid);
-  }
+  });
+  waitForKilled(killed, killedGroups);
   return killed;
 }
 
